Enemy behaviour that should be defined once is written out in several places. A direct kill and a fire death each spell out how an enemy stops being alive and how the kill is shown and heard. Walking speed and animation playback are set by separate pairs of statements at set-up, when ice hits and when it wears off. The point one metre above the object is also repeated for the burst and the flying gold. Give each of these a single definition, so that tuning one cannot miss a copy. Gameplay, effects and the class's interface must stay as they are.

`Death` and `FireDeath` are two routes to the same end, and they share most of their code by copy. Both set `_alive` to false, stop the nav agent and disable the capsule collider, in that order. Both also show a burst one metre above the object's position and play the `SoundSource` on the object. A maintainer who changes what a dead enemy does, for instance how its collider is released, has to remember both functions, and nothing warns them if they forget one.

The speeds have the same problem. `Start` gives the agent `speedMove` and the animator `speedAnimation`. `Ice` writes `kIceSpeed` and `kIcePlayback` to the same two fields, waits, and then repeats the set-up assignments to restore them. Walking speed and playback belong together, because an enemy whose agent slows down without its animation would appear to slide. Today that pairing exists only because three pairs of statements happen to agree.

The third repetition is smaller: `transform().position() + platform::Vec3{0, 1, 0}` appears in `Death`, in `FireDeath` and in the `SendToken` call of `OnDestroy`. The burst and the gold token are meant to set off from the same place, so that offset deserves one name, `KillPoint`.

I considered having `FireDeath` call `Death`, since that looks like the shortest route, but the two differ where it matters. `Death` spawns blood and destroys the object at once, while `FireDeath` sets the "Ultimate" trigger and waits `kFireDeathSeconds` before destroying it. `Death` is also virtual, so an enemy kind that overrides it would suddenly have its override run on a fire death. A flag to switch those parts off would be harder to read than the duplication.

Instead I split the shared code into two steps. `EndLife` covers the `_alive` flag, the agent and the collider, and `ShowKill` covers the burst and the cry. They have to be separate because the two callers run them in opposite orders: `Death` ends the life first and shows the kill after the blood, while `FireDeath` shows the kill first and then ends the life. With two helpers each function keeps its present sequence exactly, and the blood still falls between the two steps in `Death`.

The helpers can be free functions in the file's unnamed namespace, next to `Above`. The links they need, `_navMeshAgent`, `_animator` and `_capsuleCollider`, are public fields of `Enemy`, as is `_alive`, and `object()`, `transform()` and `world()` are public as well. So the class declaration does not change, and the weapons that call `Death` and `ExplosionIce` on an enemy they hit are unaffected. Private member functions would read slightly shorter, but they would touch the header for something only this implementation uses.

Missing links need the same care as now. An enemy may lack an agent, an animator or a collider, so every helper keeps the separate check on each reference. In `SetPace` a missing agent must not prevent the playback from being set, and the reverse holds too. A missing `SoundSource` still means a silent kill with its burst. The guards that decide whether a death happens at all, `!_alive` in `Death` and `!_alive || _immortal` in `FireDeath`, stay in those functions, and so does the early return for a boss after its flames play. None of the helpers decides whether an enemy may die.

One detail of ordering does move. `Start` currently writes the agent's speed, then the "TypeOfEnemy" integer, then the animator's speed. With `SetPace` after the integer, the agent's speed is written after "TypeOfEnemy" instead of before it. These statements act on two different components with no wait between them, so I expect no visible effect. On the animator itself the integer still comes before the speed.

Take an enemy with `speedMove` 3.5 and `speedAnimation` 1.2 standing at (3, 0, 5). Today `Start` leaves its agent at 3.5 and its animator at 1.2, an ice explosion sets them to 0.5 and 0.4, and after 4 seconds they return to 3.5 and 1.2. `SetPace` receives those same pairs and writes the same values, and the restoring call still reads `_floatingValue` after the wait, so a value tuned during the slow-down is still respected. If the enemy is then killed, the burst appears at (3, 1, 5) both before and after, and when the kill pays gold its token sets off from one metre above the object's position, as it does now.

The tests for `Death`, `ExplosionIce` and `Fire` should pass untouched, which is the main check on a change like this. The points worth pinning down are that both kinds of death leave `_alive` false, the agent stopped and the collider disabled, that a burnt enemy still waits 3 seconds before its object goes, and that a boss hit by `Fire` stays alive. For ice, a test should read both speeds during the slow-down and again after it.

@@ -66,6 +66,30 @@
     }
     return t.position() + platform::Vec3{0, 2, 0};
 }
+
+// Where a kill shows and its gold sets off: a metre above the object's position.
+platform::Vec3 KillPoint(const platform::Transform& t) {
+    return t.position() + platform::Vec3{0, 1, 0};
+}
+
+// Walking speed (metres per second) and animation playback, which always change together.
+void SetPace(Enemy& enemy, float move, float playback) {
+    if (auto* agent = enemy._navMeshAgent.get()) agent->speed = move;
+    if (auto* animator = enemy._animator.get()) animator->speed = playback;
+}
+
+// Dead from here on: it stands still and nothing hits it any more. The object stays.
+void EndLife(Enemy& enemy) {
+    enemy._alive = false;
+    if (auto* agent = enemy._navMeshAgent.get()) agent->isStopped = true;
+    if (auto* collider = enemy._capsuleCollider.get()) collider->SetEnabled(false);
+}
+
+// What the player sees and hears of any kill: the burst and the kind's cry, authored on its object.
+void ShowKill(const Enemy& enemy) {
+    enemy.world().feedback().ShowBurst(KillPoint(enemy.transform()));
+    if (auto* cry = enemy.object().GetComponent<platform::SoundSource>()) cry->Play();
+}
 }  // namespace
 
 void Enemy::OnEnable() { Hero::DeadHero.Add(Action::Bind<&Enemy::Death>(*this)); }
@@ -137,11 +161,8 @@
 
 void Enemy::Start() {
     InitLink();
-    if (auto* agent = _navMeshAgent.get()) agent->speed = _floatingValue.speedMove;
-    if (auto* animator = _animator.get()) {
-        animator->SetInteger("TypeOfEnemy", static_cast<int>(_typeOfWarrior));
-        animator->speed = _floatingValue.speedAnimation;
-    }
+    if (auto* animator = _animator.get()) animator->SetInteger("TypeOfEnemy", static_cast<int>(_typeOfWarrior));
+    SetPace(*this, _floatingValue.speedMove, _floatingValue.speedAnimation);
     _alive = true;
     _counterAttack = _floatingValue.intervalAttack;
     StartRoutine(CheckTarget());
@@ -222,12 +243,9 @@
 
 void Enemy::Death() {
     if (!_alive) return;
-    _alive = false;
-    if (auto* agent = _navMeshAgent.get()) agent->isStopped = true;
-    if (auto* collider = _capsuleCollider.get()) collider->SetEnabled(false);
+    EndLife(*this);
     if (auto* blood = Blood::Singleton.get()) blood->InstantiateBlood(_typeOfWarrior, transform().position());
-    world().feedback().ShowBurst(transform().position() + platform::Vec3{0, 1, 0});
-    if (auto* cry = object().GetComponent<platform::SoundSource>()) cry->Play();  // the kind's death, authored on it
+    ShowKill(*this);
     object().Destroy();
 }
 
@@ -238,7 +256,7 @@
     if (counter && UIManager::PlayGame && _floatingValue.gold > 0) {
         char text[16];
         std::snprintf(text, sizeof text, "+%d", static_cast<int>(_floatingValue.gold));
-        world().feedback().SendToken(transform().position() + platform::Vec3{0, 1, 0}, counter->object().id(), text);
+        world().feedback().SendToken(KillPoint(transform()), counter->object().id(), text);
     }
     if (auto* gm = _gameManager.get()) gm->DeadEnemy(_isBoss, _floatingValue.gold);
     if (auto* ui = UIManager::Singleton.get()) ui->UpdateAmountEnemies();
@@ -251,11 +269,9 @@
 void Enemy::ExplosionIce() { StartRoutine(Ice()); }
 
 platform::Routine Enemy::Ice() {
-    if (auto* agent = _navMeshAgent.get()) agent->speed = kIceSpeed;
-    if (auto* animator = _animator.get()) animator->speed = kIcePlayback;
+    SetPace(*this, kIceSpeed, kIcePlayback);
     co_await platform::WaitSeconds(kIceSeconds);
-    if (auto* agent = _navMeshAgent.get()) agent->speed = _floatingValue.speedMove;
-    if (auto* animator = _animator.get()) animator->speed = _floatingValue.speedAnimation;
+    SetPace(*this, _floatingValue.speedMove, _floatingValue.speedAnimation);
 }
 
 void Enemy::Fire() { StartRoutine(FireDeath()); }
@@ -265,11 +281,8 @@
     if (auto* fire = _fire.get()) fire->Play();
     if (_isBoss) co_return;
     if (auto* animator = _animator.get()) animator->SetTrigger("Ultimate");
-    world().feedback().ShowBurst(transform().position() + platform::Vec3{0, 1, 0});
-    if (auto* cry = object().GetComponent<platform::SoundSource>()) cry->Play();
-    _alive = false;
-    if (auto* agent = _navMeshAgent.get()) agent->isStopped = true;
-    if (auto* collider = _capsuleCollider.get()) collider->SetEnabled(false);
+    ShowKill(*this);
+    EndLife(*this);
     co_await platform::WaitSeconds(kFireDeathSeconds);
     object().Destroy();
 }
